The start-hook tests prove which `KemuKeyboardDismiss` object exists, but say nothing about what that object is for: telling back navigation that this frame's back press belonged to the soft keyboard. A verdict that comes too late, outlives its frame, or leaks from a replaced object or an ended engine would go unnoticed, and Back would then be ignored or handled twice. Please cover the verdict within a frame, after the hook runs again, after a scene change and across two engines. Also check that the second engine gets its own keyboard object, as is already done for the connectivity gate.

The present checks on `KemuKeyboardDismiss` are about identity. After a scene change the keyboard test compares `Instancia()` with `second` and stops there, and the test of the ended engine checks that `Instancia()` reads as null. Neither calls `AtrasEsParaElTeclado()` or `MarcarAtrasParaElTeclado()`, although the object is made early precisely so that its verdict on the Back key is ready for back navigation in the same frame. If `AtrasEsParaElTeclado()` returned false on every call, these tests would still pass.

The class declaration states the contract I need. The object stores the frame of the last back press it took, starting at -1, and the verdict holds for this frame only and is false without a live instance. Closing the keyboard on Back is not built yet, and only tests mark a press for now. The tests are therefore the one place where the contract can be exercised before back navigation has to rely on it.

The first thing to pin down is timing inside a frame. Calling the mark and the query one after the other from a test body would show that the value is stored, but not that a component of default order sees it in time. I prefer two small stand-in components: `BackTaker`, which marks the press in its `Update` at `KemuKeyboardDismiss::OrdenEjecucion`, and `BackReader`, which asks for the verdict in its `Update` at the default order. Marking from an input phase hook is another option, but it would bypass the execution order, which is the property that matters here.

Creation order needs care. The engine orders updates by `executionOrder()` and then by creation, so a taker created first would run first even if its order were ignored. I create the reader first, which leaves the execution order as the only reason the taker can precede it. With no press, the first step leaves `forKeyboard` false. With `pressed` set to true, the taker marks at order -1000, the reader runs later in the same step at order 0, and `forKeyboard` becomes true. The taker clears `pressed`, so the next step marks nothing and the reader must go back to false. A verdict kept as a plain flag would fail that last check.

The second case is running the hook again within one frame. `Arrancar()` always makes a fresh object, so a press taken by the old object must not count for the new one. Because no frame is stepped between the mark and the query, the frame number cannot hide a leak: the verdict is true before `Arrancar()` and must be false right after it. A verdict held in a static variable that the hook forgets to clear would still read true there. The new object is then marked in turn, which shows that the false answer comes from a working object and not from a missing one.

The third case is the scene change. The existing test already shows that the pointer survives, so I extend it instead of building the same situation again. After the change it marks `second` and expects the verdict to be true. Since this dereferences the pointer, the comparison with `Instancia()` becomes an `ASSERT_EQ`, preceded by a null check on `second`. Otherwise a failed comparison would be followed by a call through a pointer that may be dangling. The comparison itself stays the same, and a failure now ends the test.

The fourth case is the end of an engine. The inner world now marks a press and confirms the verdict before it is destroyed, and afterwards the verdict must be false because no instance is live. The second world then runs `Arrancar()` and must hold exactly one keyboard object, the same check the gate already gets. Neither world steps a frame, so both stand at the same frame number, which is probably 0. This makes the final query a strict one: a stored frame that leaked from the first engine would match the second engine's current frame and wrongly give true.

I considered marking the old object through its pointer after `Arrancar()`, to show that its mark is ignored. I leave that out, because the old object may already be gone by then and the test itself would be at fault. For the same reason, the replacement case goes through `Instancia()` each time instead of keeping the earlier pointer.

The opening comment also has to change. It says that each test calls a hook again and changes scene, which is not true of a test that only steps frames and reads the verdict. I narrow that sentence to the instance tests and describe the verdict tests beside it. The statement that the last test skips the fixture remains true, because the new tests come before it.

@@ -1,8 +1,9 @@
 /*
  * Tests two UI objects that put themselves into an engine from start hooks. The fixture registers
  * both hooks and two scenes, then boots, so the instances already exist when a test body begins.
- * Each test then calls a hook again by hand and changes scene, checking by pointer and by count
- * what was kept or replaced. The last test skips the fixture and calls the hooks directly, to
+ * The instance tests then call a hook again by hand and change scene, checking by pointer and by
+ * count what was kept or replaced. The verdict tests mark a back press as the keyboard's and check
+ * who still sees that mark, and when. The last test skips the fixture and calls the hooks directly, to
  * control when one engine ends and the next begins.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 int Live(engine::Engine& e) {
   return static_cast<int>(e.FindObjectsOfType<T>(true).size());
 }
+
+// Stands in for closing the keyboard on Back: takes a press as early as KemuKeyboardDismiss runs.
+struct BackTaker : engine::Component {
+  bool pressed = false;
+  int executionOrder() const override { return KemuKeyboardDismiss::OrdenEjecucion; }
+  void Update() override {
+    if (pressed) KemuKeyboardDismiss::Instancia()->MarcarAtrasParaElTeclado();
+    pressed = false;
+  }
+};
+
+// Stands in for back navigation: asks for the verdict at the default order.
+struct BackReader : engine::Component {
+  bool forKeyboard = false;
+  void Update() override { forKeyboard = KemuKeyboardDismiss::AtrasEsParaElTeclado(); }
+};
 
 struct UIStartHooksTest : ::testing::Test {
   test::TestWorld w;
@@ -61,7 +78,37 @@
   w.Step();
   EXPECT_EQ(Live<KemuKeyboardDismiss>(w.engine()), 1);
   ChangeScene();
-  EXPECT_EQ(KemuKeyboardDismiss::Instancia(), second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(KemuKeyboardDismiss::Instancia(), second);
+  second->MarcarAtrasParaElTeclado();
+  EXPECT_TRUE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
+}
+
+TEST_F(UIStartHooksTest, KeyboardBackVerdictReachesDefaultOrderInItsOwnFrameOnly) {
+  ASSERT_NE(KemuKeyboardDismiss::Instancia(), nullptr);
+  // The reader is made first, so only the execution order puts the taker before it.
+  engine::GameObject* back = w.engine().CreateObject("Back");
+  auto* reader = back->AddComponent<BackReader>();
+  auto* taker = back->AddComponent<BackTaker>();
+  w.Step();
+  EXPECT_FALSE(reader->forKeyboard);
+  taker->pressed = true;
+  w.Step();
+  EXPECT_TRUE(reader->forKeyboard);
+  w.Step();
+  EXPECT_FALSE(reader->forKeyboard);
+}
+
+TEST_F(UIStartHooksTest, KeyboardBackVerdictGoesWithTheObjectArrancarReplaces) {
+  ASSERT_NE(KemuKeyboardDismiss::Instancia(), nullptr);
+  KemuKeyboardDismiss::Instancia()->MarcarAtrasParaElTeclado();
+  ASSERT_TRUE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
+  // No frame is stepped, so only the new object can make the verdict false.
+  KemuKeyboardDismiss::Arrancar();
+  EXPECT_FALSE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
+  ASSERT_NE(KemuKeyboardDismiss::Instancia(), nullptr);
+  KemuKeyboardDismiss::Instancia()->MarcarAtrasParaElTeclado();
+  EXPECT_TRUE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
 }
 
 // Each test boots a fresh engine: the instance of an engine that has shut
@@ -72,13 +119,21 @@
     ConnectivityGateUI::Bootstrap();
     KemuKeyboardDismiss::Arrancar();
     ASSERT_NE(ConnectivityGateUI::Instancia(), nullptr);
+    ASSERT_NE(KemuKeyboardDismiss::Instancia(), nullptr);
+    KemuKeyboardDismiss::Instancia()->MarcarAtrasParaElTeclado();
+    ASSERT_TRUE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
   }
   // The inner world has been destroyed by now, and its engine with it.
   EXPECT_EQ(ConnectivityGateUI::Instancia(), nullptr);
   EXPECT_EQ(KemuKeyboardDismiss::Instancia(), nullptr);
+  EXPECT_FALSE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
   test::TestWorld w2;
   ConnectivityGateUI::Bootstrap();
   EXPECT_EQ(Live<ConnectivityGateUI>(w2.engine()), 1);
+  KemuKeyboardDismiss::Arrancar();
+  EXPECT_EQ(Live<KemuKeyboardDismiss>(w2.engine()), 1);
+  // Neither world stepped, so a mark left over from the first would match this frame.
+  EXPECT_FALSE(KemuKeyboardDismiss::AtrasEsParaElTeclado());
 }
 
 }  // namespace
